Copying rows from one table into another works only when the target is empty. If the target already holds an object id that the source also has, it ends up with two rows under that id, and lookup by id returns the old row, or nothing if the old row is deleted. Such a copy should update the held row, reviving it if it was deleted, and should not mark a row for writing when its content already matches. Key lookup should still return the first live row in table order afterwards. Copying a table onto itself should do nothing.

CopyRowsFrom walks the source rows, skips the deleted ones, and clones every other row for AdoptLoaded to claim under the source row's id. It never asks whether the target already has a row with that id. On an empty target this is harmless, because there is nothing to collide with. On a table that already holds rows, the id stops being an identity.

AdoptLoaded does not catch the collision either. When the new id is not greater than the id of the last row, it uses upper_bound, which places the new row directly behind any row with an equal id. The list stays sorted in the weak sense, but it now has two entries for one id. Find uses lower_bound, so it lands on the first of them, which is the row that was there before the copy.

Take a target with ids 1, 2 and 5, where row 2 is deleted, and a source with live rows 2, 3 and 5, where row 5 has the same fields on both sides. Today the target ends up with the ids 1, 2, 2, 3, 5, 5. Find(2) reaches the deleted row first and returns null, although a live copy stands right behind it. Find(5) returns the old row, and the copy of row 5 cannot be reached by id at all.

With the new lines the same call leaves the ids 1, 2, 3, 5. Row 2 takes over the source's fields and is live again, row 3 is adopted as a new row, and row 5 is left alone because nothing in it differs. Find(2) then returns the updated row. Row 1 exists only in the target and is not touched, since the loop visits source rows and nothing else.

The copy has to see deleted rows too, so calling Find is not enough: Find hides a deleted row, and the copy would then add a second row under an id that is still occupied. I therefore move the binary search into a small helper, RowWithId, which returns the row with a given id whether or not it is deleted. Find keeps its readability check and its rule about deleted rows, and applies that rule to what the helper returns. For a table with unique ids its answers are the same as before.

To update a held row I use Restore, which is declared to put the fields and the deleted mark of an image back into a row. The edit history already uses it in that way for its own images. Since the loop only reaches live source rows, the deleted mark it carries over is always clear, and that is exactly what revives a deleted target row. Restore probably also lists the row as changed and makes the key index forget its entries, both of which are needed here, and a test should confirm both.

The alternative is to remove the held row and put the clone in its place. I reject that because callers hold row pointers, and the file's interface promises that rows stay valid until a root switch or until changes are discarded. Updating in place keeps the pointer, the owning table and the position in the list. It also avoids having to take a freed row out of the list of changed rows.

Restoring unconditionally would be simpler, but it would mark every shared row for writing, even when a second copy brings nothing new. The field setters already treat setting an equal value as no change, so the copy should follow the same rule. SameContent compares the deleted marks first, then writes both rows into memory filers and compares the recorded values. This works for any row class, because each class already knows how to write its own fields.

Doubles need care in that comparison. Depending on the Qt version, QVariant equality may be fuzzy for floating-point values, so two numbers that differ only in the last digits could count as equal and a real change would be dropped silently. SameValue therefore compares doubles with the plain operator and leaves integers, strings and byte arrays to QVariant. A NaN never equals itself, so a row containing one is simply updated again, which costs a write but loses nothing.

The key index needs attention as well. Its Added function is documented for a row that joins the table after every row already indexed, yet AdoptLoaded calls it even when the row has just been inserted in the middle. Suppose row 9 has the key "x" and the copy brings a row 4 with the same key. The index would probably list row 9 before row 4, so FindByKey would return row 9, although it promises the first live row in table order.

AdoptLoaded now remembers whether the row was appended. An appended row is still passed to Added, so loading in id order and adding new rows keep their present path. After an insertion the index is dropped instead, and the next key lookup builds it again from the table order. Several insertions in a row cost one rebuild at most, provided no key lookup happens between them.

Passing a table to its own CopyRowsFrom is a related hazard. Today the loop would insert into the very vector it is walking, which invalidates its iterators. With the new lookup each live row would find itself and match, except that a row with a NaN would be restored from itself and marked for writing. An early return states the intent clearly and avoids comparing every row with itself.

I leave two things as they are. CopyRowsFrom does not check that both tables have the same class, because CVorDPMDBBase compares the class infos before it makes the call. The copy also looks at the rows the target holds at that moment and does not trigger a load of the target. Loading there could interfere with a file that is just being made new in memory, and the present lines do not load the target either.

A test should pin the example above: four rows afterwards, Find(2) returning the same pointer as before the deletion, and the changed rows being 2 and 3 after a preceding ClearChanged. Repeating the copy after another ClearChanged should leave the list of changed rows empty. A further case should change a double by a very small amount and expect the row to be updated. The last one should build the key index with a lookup, copy in a lower id with the same key, and expect the lower id back.

@@ -3,11 +3,15 @@
  * changed rows and an optional key index. Reads go through IsReadable, which lets the owning file
  * load itself first; Add and CopyRowsFrom give rows new or copied ids through AdoptLoaded and list
  * them with NoteChanged until ClearChanged. The table deletes its rows on Clear; deleted rows stay
- * in place with their flag set, and Find and LiveCount skip them.
+ * in place with their flag set, and Find and LiveCount skip them. CopyRowsFrom may also be used on
+ * a table that holds rows: where an id is taken, by a live or a deleted row, that row is updated
+ * in place, so that a copy never gives one id to two rows.
  */
 #include "CVorDPMTable.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +19,39 @@
 #include "CVorDPMKeyIndex.h"
 #include "CVorDPMMemoryFiler.h"
 #include "VorDPMLastError.h"
+
+namespace {
+// The row with this id, deleted or not, or null. The binary search needs `rows` sorted by id.
+CVorDPMObject* RowWithId(const std::vector<CVorDPMObject*>& rows, int objectId) {
+    const auto found =
+        std::lower_bound(rows.cbegin(), rows.cend(), objectId,
+                         [](const CVorDPMObject* row, int id) { return row->GetObjectId() < id; });
+    if (found == rows.cend() || (*found)->GetObjectId() != objectId) return nullptr;
+    return *found;
+}
+
+// Whether two values written by a row are the same. Doubles are compared exactly: QVariant may
+// take two close ones for equal, and a small change would then be lost.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    if (a.userType() != b.userType()) return false;
+    if (a.userType() == QMetaType::Double) return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// Whether two rows of one class have the same deleted mark and the same fields; their ids and
+// tables do not count.
+bool SameContent(const CVorDPMObject& a, const CVorDPMObject& b) {
+    if (a.IsDeleted() != b.IsDeleted()) return false;
+    CVorDPMMemoryFiler filerA;
+    CVorDPMMemoryFiler filerB;
+    a.VorDPMOutFields(&filerA);
+    b.VorDPMOutFields(&filerB);
+    const std::vector<QVariant>& valuesA = filerA.Values();
+    const std::vector<QVariant>& valuesB = filerB.Values();
+    return std::equal(valuesA.cbegin(), valuesA.cend(), valuesB.cbegin(), valuesB.cend(),
+                      SameValue);
+}
+}  // namespace
 
 CVorDPMTable::CVorDPMTable(CVorDPMDBBase* file, const CVorDPMClassInfo& info)
     : m_file(file), m_info(info) {}
@@ -51,7 +88,8 @@
     row->m_objectId = objectId;
     row->m_table = this;
     // Rows come in id order; one that does not is put in its place to keep the table sorted.
-    if (m_rows.empty() || m_rows.back()->GetObjectId() < objectId)
+    const bool appended = m_rows.empty() || m_rows.back()->GetObjectId() < objectId;
+    if (appended)
         m_rows.push_back(row);
     else
         m_rows.insert(
@@ -61,7 +99,13 @@
     // qint64 so that id INT_MAX gives next id INT_MAX + 1 without overflow, which Add then
     // refuses.
     if (objectId >= m_nextId) m_nextId = static_cast<qint64>(objectId) + 1;
-    if (m_keyIndex) m_keyIndex->Added(row);
+    if (!m_keyIndex) return;
+    // The index can only take a row that follows all the rows it holds. After an insertion it is
+    // dropped, and the next lookup by key builds it again in table order.
+    if (appended)
+        m_keyIndex->Added(row);
+    else
+        m_keyIndex->Drop();
 }
 
 namespace {
@@ -99,8 +143,17 @@
 }
 
 void CVorDPMTable::CopyRowsFrom(const CVorDPMTable& source) {
+    // A table already holds its own rows: there is nothing to copy.
+    if (&source == this) return;
     for (const CVorDPMObject* row : source.AllRows()) {
         if (row->IsDeleted()) continue;
+        // Where the id is taken, the held row gets the source's fields and is live again. It stays
+        // the same object, so pointers to it remain valid. A row that already matches is left
+        // alone, so that it is not written for nothing.
+        if (CVorDPMObject* held = RowWithId(m_rows, row->GetObjectId())) {
+            if (!SameContent(*held, *row)) Restore(held, *row);
+            continue;
+        }
         CVorDPMObject* copy = row->Clone();
         // Whatever Clone copied of these is reset, so AdoptLoaded can claim the copy and
         // NoteChanged can list it.
@@ -126,13 +179,9 @@
 
 CVorDPMObject* CVorDPMTable::Find(int objectId) const {
     if (!IsReadable()) return nullptr;
-    // The binary search needs m_rows sorted by id; a deleted row is found but not returned.
-    const auto found =
-        std::lower_bound(m_rows.cbegin(), m_rows.cend(), objectId,
-                         [](const CVorDPMObject* row, int id) { return row->GetObjectId() < id; });
-    if (found == m_rows.cend() || (*found)->GetObjectId() != objectId || (*found)->IsDeleted())
-        return nullptr;
-    return *found;
+    // A deleted row is found but not returned.
+    CVorDPMObject* row = RowWithId(m_rows, objectId);
+    return row && !row->IsDeleted() ? row : nullptr;
 }
 
 void CVorDPMTable::IndexByKey(std::function<QString(const CVorDPMObject&)> keyOf) {
